The head driver benchmark prints how its rates compare with the bare termios loop, but it exits with 0 however slow the driver has become. A script therefore cannot notice a regression without parsing the printed table.

Please let the caller pass `--min-ratio R`, with R above 0 and up to 1. If the driver/raw ratio of the spectral upload or of the position reads is below R, the program should name it on stderr and exit with 2. Other arguments, ignored today, should be refused with exit status 1. Without arguments, output and exit status stay as they are.

The benchmark ends by printing the position read figures and the line with `position.perSecond / rawPosition.perSecond`, and then `main` returns 0. Reaching the end is all that this status means. The figure that matters for the driver, its rate relative to the bare loop, exists only as text with two decimals. As `main` takes no parameters, a caller has no way to say which ratio is still acceptable, and whatever is put on the command line is ignored.

The ratio is the right thing to limit, rather than commands per second. The header comment says that the driver and the bare loop send the same commands to the same simulated head in the same run, so a slower machine should affect both sides in a broadly similar way. An absolute rate would need a different limit for every machine. The ratio is not free of noise, however, so I leave the choice of R to the caller and build in no default limit.

I check two ratios: `driver` against `rawUpload`, and `position` against `rawPosition`. In both, each side does the same work. The benchmark also has a raw "S?" rate, which a comment in `main` treats as a reference for the transport, but it compares different commands, so a limit on it would mix the driver's cost with the cost of the command itself. I leave it out of the check and say in the header comment which two ratios count.

Reading the argument belongs in a small function next to `Fail`, because a bad argument is one more reason to give up with a message and status 1. It has to run as the first statement of `main`, before `CTempConfig config`. `Fail` ends in `std::exit(1)`, which does not run the destructors of local objects, so refusing an argument after `config` is constructed would leave its temporary folder behind. Parsing first also means that a typing mistake is reported at once instead of after the measurements.

`std::strtod` needs some care. It stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I check that `end` points at the terminating null. An empty string yields 0, which the range check refuses. The range check is written as `!(ratio > 0.0 && ratio <= 1.0)`, so "nan" is refused as well, since every comparison with it is false, and "inf" fails the upper bound. A limit above 1 would demand that the driver beat the bare loop, which makes no sense as a requirement. With no argument the function returns 0, and any positive ratio reaches that.

For the verdict I return from `main` instead of calling `Fail`. That way the destructors of `config` and `head` still run, and status 2 tells a slow driver apart from a run that broke off with 1. Both ratios are evaluated into their own `bool` before they are combined, because joining the two calls directly with `&&` would skip the second message whenever the first ratio is too low. I also flush stdout first, so that the table comes before the verdict when both streams go to one log.

Take a run where the driver makes 20000 position reads per second and the bare loop 40000, with an upload ratio of 0.8. Today the last line shows 0.50 and the status is 0, even if the caller passes `--min-ratio 0.6`. With the new check the same line is printed, stderr then gets "bench_quorvex: position reads: driver / raw 0.5000 is below 0.6000", and the status is 2. With `--min-ratio 0.5` the ratio equals the limit, `>=` accepts it, and the status is 0. The message uses four decimals because a ratio of 0.498 appears as 0.50 in the table and would look as if it had passed.

A test should pin down the argument handling, which does not depend on speed: "0", "1.5", "0.5x", a missing value and an unknown option each give status 1. A very small limit such as 0.000001 should give 0 on any working machine. A limit of 1 will probably give 2, but that rests on timing, so I would not assert it.

@@ -5,6 +5,11 @@
 // - blocking position reads ("P?"), in reads/s.
 // The gap between driver and bare loop is the driver's own cost per command
 // (events, queueing, log entries at ceiling 0, formatting).
+//
+// With "--min-ratio R" (above 0, up to 1) the program exits with 2 when the
+// driver/raw ratio of the upload (same commands) or of the position reads is
+// below R, so that a script can watch that cost. A run that breaks off, or
+// arguments it does not know, exit with 1.
 #include "head/HeadSimulator.h"
 
 #include <QuorvexDll/QuorvexDll.h>
@@ -50,6 +55,18 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_quorvex: %s\n", what);
     std::exit(1);
+}
+
+// The lowest driver/raw ratio to accept, from "--min-ratio R"; 0, which any
+// ratio reaches, without arguments.
+double ParseMinRatio(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    if (argc != 3 || std::string(argv[1]) != "--min-ratio") Fail("usage: bench_quorvex [--min-ratio R]");
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(ratio > 0.0 && ratio <= 1.0)) Fail("--min-ratio takes a number above 0 and up to 1");
+    return ratio;
 }
 
 // A private XDG_CONFIG_HOME, so the COM link never lands in the user's.
@@ -133,9 +150,20 @@
                 rate.cpuMicroseconds);
 }
 
+// Whether the driver keeps up with the bare loop as far as asked; says so on
+// stderr when it does not.
+bool ReachesRatio(const char* name, const Rate& driver, const Rate& raw, double minRatio) {
+    const double ratio = driver.perSecond / raw.perSecond;
+    if (ratio >= minRatio) return true;
+    std::fprintf(stderr, "bench_quorvex: %s: driver / raw %.4f is below %.4f\n", name, ratio, minRatio);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up: a refused argument leaves no folder behind.
+    const double minRatio = ParseMinRatio(argc, argv);
     CTempConfig config;
     sim::CHeadSimulator head(config.Ports(), kCom);
     head.Start();
@@ -196,5 +224,10 @@
     Print("Quorvex_GetPosition", position);
     Print("raw termios \"P?\"", rawPosition);
     std::printf("  driver / raw                  %.2f\n", position.perSecond / rawPosition.perSecond);
-    return 0;
-}
+
+    // Both are checked before returning, so that each slow one is named.
+    std::fflush(stdout);
+    const bool uploadReaches = ReachesRatio("spectral upload", driver, rawUpload, minRatio);
+    const bool positionReaches = ReachesRatio("position reads", position, rawPosition, minRatio);
+    return uploadReaches && positionReaches ? 0 : 2;
+}
